The delivery window tests look at the note only as it stands right after the window opens. Insert Note builds the same note again in the open window, and no test here goes through such a rebuild. Duplicated or lost item cards, changed wording or an unexpected dialog during a rebuild would go unnoticed. Please cover rebuilding the sample order's note, including more than once in a row. The text and the number of items must stay as they were at opening, without dialogs or messages. The PDF of a rebuilt window must also match the command-line tool's.

The fixture has one way to bring a window up, `openView`. It makes the `CDelvView` for report 32808, installs a `ModalScript`, calls `open()` and returns the view. The tool comparison then writes a PDF from that freshly opened view. Neither this code nor the PDF test calls `refreshReport()`, so a second build in the same window is not exercised.

That second build is ordinary use. The delivery view has no parameter dialog, and its own command, Insert Note, rebuilds the report. `refreshReport()` is the public member that rebuilds the whole report from its template. The recipe object stays with the view and keeps the lines of its last build in a member, which `lastLines()` returns. State that survives from one build to the next is where a rebuild can go wrong while a first build still looks right.

Take an order whose opening build leaves 5 entries in `lastLines()`. If the recipe ever appended to its stored lines instead of replacing them, the first rebuild would leave 10 entries and the second 15. Under the present lines such a fault passes, because the entries are never counted after a rebuild. With the new case the expected count is the 5 taken after opening, so the first rebuild already fails with 10 against 5, and the second fails with 15.

Dialogs need care before a rebuild can be tested safely. In `openView` the script is a local variable, so the previous modal handler is back as soon as the function returns. If a test simply called `view->refreshReport()` afterwards, a dialog raised there would not reach the `dialogs` list and would probably wait for an answer that never comes. Suppose a rebuild raised a dialog named `CReportParameterDlg`. Under the present script it would be outside the recorded span, whereas the new helper puts that name in `dialogs` and cancels the dialog, so the check fails and names it.

I therefore move the script into a fixture member, `recordingDialogs`, which takes the step to run and keeps the script alive for exactly that step. `openView` passes it `open()`, and a small `rebuild` member passes it `refreshReport()`. Opening keeps its present behaviour: the same handler records the object name and presses Cancel, and it is gone once `open()` has returned. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

Keeping one script alive for the whole test would be the obvious alternative. It would also answer dialogs raised by any other call on the view, which blurs which step raised them. Copying the script into each new test would work too, but then the recording rule would stand in several places. One helper with a narrow scope keeps the rule that the existing comment describes.

I also considered triggering the Insert Note action itself. That path involves a dialog for choosing the note, and cancelling it probably means that no rebuild happens at all. Accepting it would change the order's note, so the text could no longer be compared with the opening text. Calling `refreshReport()` directly tests the rebuild on unchanged data, where the right answer is simply the note the window already shows.

The new test takes the plain text and the line count after opening, and asserts that the count is above zero so that an empty report cannot satisfy it. It then rebuilds twice. The second pass matters because a fault may show only once something has been left behind by an earlier rebuild, and a scoped trace says which pass failed. After each pass it expects no dialogs, no messages, the same count, the same text and an enabled Insert Note. This pins that a rebuild is stable. It does not prove that `refreshReport()` does any work, since a call that did nothing would also leave the note unchanged.

Comparing complete texts is reasonable here because the tool test already demands the same of two separate processes: the text extracted from the window's PDF must equal the text from the tool's PDF. A value that changed from moment to moment would already upset that check. A rebuild from the same template and the same order should therefore give the same string, and the expected text comes from the window itself, so no wording has to be written into the test.

The screen text alone does not cover what is printed, because the PDF goes through a layout step of its own. In the tool test I rebuild the window after writing `window.pdf`, write `rebuilt.pdf` from it, and compare its extracted text with that of the first PDF. The first PDF is still compared with the tool's, so together the two checks tie the rebuilt note to the tool's output, and the tool still runs only once. The opening comment and the comment above this test have to mention the rebuild, since both describe what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Checks the delivery note window for the sample order, opened through the shared report-window
- * fixture. openView records the object name of each modal dialog that open() raises and cancels
- * it, so an unexpected dialog ends up in the dialogs list and does not block the test. The first
- * test sums the order's five item maps and expects that many entries in lastLines, the note's key
- * words in the text, and an enabled Insert Note. The second writes the window's PDF and compares
- * its text with that of the PDF made by the command-line tool named in QEL_REPORT.
+ * fixture. openView and rebuild record the object name of each modal dialog that open() or
+ * refreshReport() raises and cancel it, so an unexpected dialog ends up in the dialogs list and
+ * does not block the test. The first test sums the order's five item maps and expects that many
+ * entries in lastLines, the note's key words in the text, and an enabled Insert Note. The second
+ * rebuilds the note in the open window and expects it unchanged. The third writes the window's
+ * PDF, as opened and as rebuilt, and compares its text with that of the PDF made by the
+ * command-line tool named in QEL_REPORT.
  */
 #include <QAction>
 #include <QDialog>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +38,26 @@
 
     void SetUp() override { test::openSampleRoot(*this, sample::kOrderNumber); }
 
-    // The view is built for report 32808; the script below is what answers any dialog that open()
-    // runs.
-    std::unique_ptr<CDelvView> openView() {
-        std::unique_ptr<CDelvView> view = makeView<CDelvView>(32808);
-        // The script lives until the function returns, so it answers only the dialogs raised
-        // during open(); each one is named in dialogs and cancelled.
+    // Runs one step of the window. The script lives until the step returns, so it answers only
+    // the dialogs raised during it; each one is named in dialogs and cancelled.
+    void recordingDialogs(const std::function<void()>& step) {
         ModalScript script([&](QDialog& d) {
             dialogs << d.objectName();
             return test::pressCancel(d);
         });
-        view->open();
+        step();
+    }
+
+    // The view is built for report 32808; recordingDialogs answers any dialog that open() runs.
+    std::unique_ptr<CDelvView> openView() {
+        std::unique_ptr<CDelvView> view = makeView<CDelvView>(32808);
+        recordingDialogs([&] { view->open(); });
         return view;
+    }
+
+    // Builds the note again in the open window, as Insert Note does once a note is chosen.
+    void rebuild(CDelvView& view) {
+        recordingDialogs([&] { view.refreshReport(); });
     }
 };
 
@@ -69,13 +81,36 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word << "\n" << text.toStdString();
 }
 
-// The window and the tool print the same note.
+// A rebuild of the unchanged order shows the note as it was opened: no card
+// twice, none lost.
+TEST_F(DeliveryWindow, RebuildShowsTheSameNote) {
+    auto view = openView();
+    const QString opened = view->document().plainText();
+    const std::size_t items = view->delivery().lastLines().size();
+    ASSERT_GT(items, 0u);
+    // Twice, because what one build leaves behind may show only in the next.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "rebuild " << pass);
+        rebuild(*view);
+        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(' ').toStdString();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+        EXPECT_EQ(view->delivery().lastLines().size(), items);
+        const QString text = view->document().plainText();
+        EXPECT_EQ(text, opened) << text.toStdString();
+        EXPECT_TRUE(view->action(ReportCommand::InsertNote)->isEnabled());
+    }
+}
+
+// The window, as opened and as rebuilt, and the tool print the same note.
 TEST_F(DeliveryWindow, SameTextAsTheTool) {
     ASSERT_PDF_TOOLS();
     auto view = openView();
     const QString windowPdf = dir.filePath("window.pdf");
     QString error;
     ASSERT_TRUE(view->writePdf(windowPdf, &error)) << error.toStdString();
+    const QString rebuiltPdf = dir.filePath("rebuilt.pdf");
+    rebuild(*view);
+    ASSERT_TRUE(view->writePdf(rebuiltPdf, &error)) << error.toStdString();
     QProcess tool;
     const QString toolPdf = dir.filePath("tool.pdf");
     // The tool gets the data root, the order key, the report name and the output path, and the
@@ -88,6 +123,7 @@
     // The whole extracted text must match, so any difference in wording or line breaks between
     // window and tool fails here.
     EXPECT_EQ(text, test::pdfText(toolPdf));
+    EXPECT_EQ(text, test::pdfText(rebuiltPdf)) << "the rebuilt window prints another note";
 }
 
 }  // namespace
